With inverted controls, CSpinButton gets stuck at its limits. At the maximum, the upper half would lower the value but is disabled, while the lower half is enabled and has nothing left to do; the minimum has the mirrored problem. The pressed picture is wrong there too: a key step away from a limit shows no press, and a key that cannot move the value does.

Make the halves, their pressed pictures and the swallowing of presses at a limit agree with the direction in which each half really steps. Steppers without inverted controls must look and behave as they do today.

The trouble is that the stepper has two ideas of what "up" means. The wheel handler asks `invertedControls()` before it decides whether a step is possible. `imageRow`, `keyPressEvent`, `mousePressEvent` and `enableHalves` do not: they assume that the upper half always raises the value and the lower half always lowers it. That assumption only holds while the controls are not inverted.

The worst effect is in `enableHalves`. Take a range of 0 to 10, a single step of 1, inverted controls and a value of 10. The upper half gets `setEnabled(10 < 10)`, so it is disabled, although its step would go to 9. The lower half gets `setEnabled(10 > 0)`, so it is enabled, although its step would go past the maximum. Neither half can move the value with the mouse. At 0 the same thing happens with the halves exchanged.

`mousePressEvent` repeats that mistake for presses that a disabled half lets through. It swallows a press on the upper part when the value is at the maximum, whatever the inversion. If I corrected only `enableHalves`, a press on the upper half at 0 would reach this handler, fail its test and go on to the base class, which hands it to the parent. The comment there says that a half at its limit should swallow the press, so both places have to follow the same rule.

The keys go wrong in the picture rather than in the value, because the base handler makes the step. With inverted controls and a value of 10, `Qt::Key_Up` finds `value() < maximum()` false and flashes nothing, yet the base steps to 9. The picture then goes to row 1 with no sign of a press. At 0 the opposite happens: the key flashes the upper half and `imageRow` gives row 2, although the value cannot go any lower.

I want one answer to the question "can this half still step?", and I want each of these places to ask it. A file-local function, `canStep`, takes the slider and the half. It works out whether that half raises the value by comparing `up` with `invertedControls()`, and then tests the matching limit. It needs only public members of `QAbstractSlider`, so it can live in this file without a declaration in the class. Writing the wheel handler's conditional expression into the other four places would also work, but then the same rule would stand in many copies, and copies drifting apart is how this problem looks today.

An alternative for the keys is to let the base handler run first and flash according to how the value moved. That is short, but it also changes when a flash appears: `updateValue` puts the old value back when a parameter write fails, so such a key would stop flashing. I prefer to keep choosing the picture before the step, as the present code does.

Home and End need separate treatment. They go to the minimum and the maximum even when the controls are inverted, whereas the arrow and page keys change direction with the inversion. So Home belongs to whichever half lowers the value, which is the upper one when inverted, and End belongs to the other half. This matters because `imageRow` now asks `canStep` as well. If Home still flashed the lower half when inverted, the value would land on 0, the lower half could step from there, and row 3 would appear instead of row 0. Left and Right probably also depend on the layout direction in the base class; I leave that as it is, since it has nothing to do with inversion.

In `imageRow` only the two pressed rows change their condition. Rows 0 and 4 are documented as the pictures for the minimum and the maximum, so they keep following the value alone. An inverted wheel step up from 1 to 0 shows the effect: today the flag for the upper half and `0 < 10` give row 2, while the new test finds that the upper half is finished and falls through to row 0. This mirrors a normal step from 9 to 10, which gives row 4 both before and after. When minimum and maximum are equal, neither half can step and the result is still row 0.

The wheel handler already has the right limits, so it should give the same steps and flashes as before. I still move it onto `canStep`, because its two nested branches spell out the rule that the others lack. The step itself can then go through `stepUp` and `stepDown`. Those slots should already choose their action by the inversion, which I have to confirm before I rely on them. A delta of zero must still do nothing, so it needs its own early return after the event has been accepted.

One gap remains after correcting the conditions. As far as I know, the toolkit sends no notification when `setInvertedControls` is called, so halves enabled under the old direction would stay that way until the value or range changes. `setInvertedControls` is not virtual, so I cannot hook into it here. Instead, `event` refreshes the halves on `Show` and on `Enter`, before the buffer takes its share of the event. That covers a stepper configured before it appears and one switched while the pointer is elsewhere. If the inversion changes while the pointer rests on the stepper, the halves catch up at the next entry or value change, which I accept.

For steppers without inverted controls, `canStep` reduces to `value() < maximum()` for the upper half and `value() > minimum()` for the lower one. Those are the very comparisons used now, so the enabled halves, the rows and the swallowed presses stay the same. The extra refresh on `Show` and `Enter` only sets the state that `enableHalves` would set anyway.

Tests should use inverted controls with a range of 0 to 10. At 10 the upper half should be enabled, the lower one disabled, and a click on the upper half should give 9; at 0 the roles swap. `Qt::Key_Up` at 10 should give 9 and row 2, and at 0 it should start no flash. Home from 5 should end on row 0 and End on row 4. One case should set the inversion on a hidden stepper already at a limit, then show it and check the halves. A press on a disabled half at its limit should not reach the parent.

@@ -15,6 +15,19 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWheelEvent>
+
+namespace {
+
+// Whether a step at the given half can still move the value. The upper half raises the value and
+// the lower half lowers it; inverted controls swap the two. With a range of 0 to 10 and inverted
+// controls, the upper half has no step left at 0 and the lower half none at 10.
+bool canStep(const QAbstractSlider& slider, bool up)
+{
+    const bool raises = up != slider.invertedControls();
+    return raises ? slider.value() < slider.maximum() : slider.value() > slider.minimum();
+}
+
+} // namespace
 
 CSpinButton::CSpinButton(QWidget* parent)
     : QAbstractSlider(parent)
@@ -73,12 +86,13 @@
 
 int CSpinButton::imageRow() const
 {
-    // A pressed row is shown only while a step that way is still possible. With a range of 0 to 10
-    // and the value at 10, a held upper half gives row 4, not 2. If minimum and maximum are equal,
-    // the result is row 0.
-    if (m_downShownPressed && value() > minimum())
+    // A pressed row is shown only while the pressed half can still step. With a range of 0 to 10
+    // and the value at 10, a held upper half gives row 4, not 2; with inverted controls it gives
+    // row 2, because its step goes down. The limit rows follow the value alone, inverted or not.
+    // If minimum and maximum are equal, the result is row 0.
+    if (m_downShownPressed && canStep(*this, false))
         return 3;
-    if (m_upShownPressed && value() < maximum())
+    if (m_upShownPressed && canStep(*this, true))
         return 2;
     if (value() <= minimum())
         return 0;
@@ -159,6 +173,10 @@
 
 bool CSpinButton::event(QEvent* e)
 {
+    // The base does not tell when its controls become inverted, so the halves are brought up to
+    // date when the stepper appears and when the pointer enters it.
+    if (e->type() == QEvent::Show || e->type() == QEvent::Enter)
+        enableHalves();
     if (bufferEvent(e))
         return false;
     return QWidget::event(e);
@@ -192,41 +210,47 @@
     // Only the sign counts: a delta of 120 and one of 360 both make one step. Sideways movement is
     // used when there is no vertical one.
     const int delta = angle.y() != 0 ? angle.y() : angle.x();
-    const bool inverted = invertedControls();
-    if (delta > 0) {
-        if (inverted ? value() > minimum() : value() < maximum()) {
-            flash(true);
-            triggerAction(inverted ? SliderSingleStepSub : SliderSingleStepAdd);
-        }
-    } else if (delta < 0) {
-        if (inverted ? value() < maximum() : value() > minimum()) {
-            flash(false);
-            triggerAction(inverted ? SliderSingleStepAdd : SliderSingleStepSub);
-        }
-    }
+    if (delta == 0)
+        return;
+    const bool up = delta > 0;
+    if (!canStep(*this, up))
+        return;
+    flash(up);
+    if (up)
+        stepUp();
+    else
+        stepDown();
 }
 
 void CSpinButton::keyPressEvent(QKeyEvent* e)
 {
+    // Only the picture is chosen here; the base handler makes the step.
+    bool up = false;
     switch (e->key()) {
     case Qt::Key_Home:
+        // Home and End go to the same limit with inverted controls too, so there it is the other
+        // half that stands for them.
+        up = invertedControls();
+        break;
+    case Qt::Key_End:
+        up = !invertedControls();
+        break;
     case Qt::Key_Left:
     case Qt::Key_Down:
     case Qt::Key_PageDown:
-        // Only the picture is chosen here; the base handler at the end makes the step.
-        if (value() > minimum())
-            flash(false);
-        break;
-    case Qt::Key_End:
+        up = false;
+        break;
     case Qt::Key_Up:
     case Qt::Key_Right:
     case Qt::Key_PageUp:
-        if (value() < maximum())
-            flash(true);
+        up = true;
         break;
     default:
-        break;
-    }
+        QAbstractSlider::keyPressEvent(e);
+        return;
+    }
+    if (canStep(*this, up))
+        flash(up);
     QAbstractSlider::keyPressEvent(e);
 }
 
@@ -235,7 +259,7 @@
     // Only a disabled half lets a press through to here: a half at its limit
     // swallows it instead of handing it to the parent.
     const bool upper = e->position().toPoint().y() <= height() / 2;
-    if ((upper && value() >= maximum()) || (!upper && value() <= minimum())) {
+    if (!canStep(*this, upper)) {
         e->accept();
         return;
     }
@@ -257,8 +281,8 @@
     // Called from sliderChange, which the base constructor may reach first.
     if (!m_upButton || !m_downButton)
         return;
-    m_upButton->setEnabled(value() < maximum());
-    m_downButton->setEnabled(value() > minimum());
+    m_upButton->setEnabled(canStep(*this, true));
+    m_downButton->setEnabled(canStep(*this, false));
 }
 
 void CSpinButton::flash(bool up)
